The refusal tests of the MMIO consumer leave some bad input unproven. The handle without a device path carries the record that is already refused for its device type, so the missing path is never what decides. No case has a device path without a record, or an end node of the wrong length. Please cover these. Also cover descriptor length, granularity, translation offset and path base values that are wrong only in their upper bytes, and show that a valid window above 4 GiB still binds. A failing refusal case should be identified safely and unambiguously, however short its rule text is.

The weakest check is the one for `NoPath`. That handle is installed with `Record`, the same buffer that `NotAhci` carries, and `NotAhci` is the handle that stands for a record of another device type. `Supported` can therefore answer `EFI_UNSUPPORTED` for `NoPath` because of the type alone. If the consumer stopped looking for a device path, this expectation would still hold, although the comment above the test says that a record without a path is not bound.

The fix is to give `NoPath` a record of its own whose first eight bytes point at `AHCI_DEVICE_TYPE_GUID`. The type then no longer explains the refusal, and the missing path does. I prefer a second buffer to rewriting `Record`, because the database holds a pointer to `Record` for `NotAhci`, and changing its bytes would silently turn that handle into something else. The rest of the new buffer stays zero. That should be enough, since `Supported` probably looks only at the type and at the presence of the path, while `Start` reads the whole record.

The same comment speaks of a handle with other protocols, but `Plain` comes straight from `NewHandle` and has no protocols at all. A handle with only a device path is the realistic form of this input, because many handles in a firmware database have a path and no MMIO record. I add that handle, expect `EFI_UNSUPPORTED` for it, and reword the comment so that it names the four inputs as they are. The existing check that nothing stays open then covers the new handle as well.

In the table of broken rules, the end-node case writes 0x01 at path offset 30, which changes the subtype. The node's length at offsets 31 and 32 is left at 4, although the rule text names that length. Writing 0x05 at offset 31 makes the length 5, and writing 0x01 at offset 32 makes it 0x0104, which is 260. A reader that looked only at the low byte would still see 4 in the second case, so both are worth having.

The same thinking applies to the wider fields. With 0x01 at record offset 34 the descriptor length becomes 0x012B, which is 299 instead of 43. With 0x01 at offset 42 the granularity becomes 0x1_0000_0020, which a 32-bit read would take for 32. Offset 66 gives a translation offset of 0x1_0000_0000, which the same read would take for zero, and path offset 24 gives a base of 0x1_0323_0000. Each of these breaks exactly one rule, so the expected text does not depend on the order in which the consumer checks its rules.

Refusals alone would not notice a consumer that rejects every address with a nonzero upper half. I therefore add a test that binds a valid window there. It sets granularity 64, a range from 0x1_0323_0000 to 0x1_0323_FFFF and the same base in the path, and then checks the base, length and granularity read back. The consumer's interface describes granularity as 32 or 64, so this is permitted input. I write the record by hand instead of going through `PublishAhciDevice`, because this test is about what the consumer reads, and the publisher's choice of granularity should not decide it.

The failure label needs attention too. It is built from `Test.Rule` to `Test.Rule + 30`, whatever the length of the text. For a 16-character rule such as "no resource list" that range runs past the terminator and the end of the literal, which is undefined behaviour just when a case fails. For a longer rule it cuts the text off. Building a `std::u16string` first stops at the terminator and keeps the full text. Since several cases now share a rule, I also print the offset, which tells them apart.

The loop needs no other change. The new table cases all have nonzero offsets, so they expect `EFI_DEVICE_ERROR`, and they go through the existing checks on the console text, open records, live pool and binding protocol. I cannot derive the consumer's answers from this test code alone, but they follow from the rule texts it already uses. If one of the new cases fails, I would look first at how the consumer reads that field.

@@ -89,8 +89,8 @@
   EXPECT_TRUE(Firmware.Errors.empty());
 }
 
-// A handle with other protocols, or a record of another device type, is not the consumer's; a
-// record without a device path is not bound either. Nothing stays open.
+// An empty handle, a device path without a record and a record of another device type are not the
+// consumer's; an AHCI record without a device path is not bound either. Nothing stays open.
 TEST_F(MmioConsumer, SupportedOnlyForAhciRecordsWithAPath) {
   EFI_HANDLE Plain = Firmware.NewHandle();
   EXPECT_EQ(EFI_UNSUPPORTED, Binding->Supported(Binding, Plain, nullptr));
@@ -104,9 +104,17 @@
             Firmware.Install(&NotAhci, {{mmioconsumer::MMIO_DEVICE_PROTOCOL_GUID, Record},
                                         {mmioconsumer::EFI_DEVICE_PATH_PROTOCOL_GUID, End}}));
   EXPECT_EQ(EFI_UNSUPPORTED, Binding->Supported(Binding, NotAhci, nullptr));
+  EFI_HANDLE NoRecord = nullptr;
+  ASSERT_EQ(EFI_SUCCESS,
+            Firmware.Install(&NoRecord, {{mmioconsumer::EFI_DEVICE_PATH_PROTOCOL_GUID, End}}));
+  EXPECT_EQ(EFI_UNSUPPORTED, Binding->Supported(Binding, NoRecord, nullptr));
+  // A record of the AHCI type, so that its type is no reason to refuse it: the path is missing.
+  alignas(8) uint8_t AhciRecord[80] = {};
+  const EFI_GUID *AhciType = &mmioconsumer::AHCI_DEVICE_TYPE_GUID;
+  std::memcpy(AhciRecord, &AhciType, 8);
   EFI_HANDLE NoPath = nullptr;
   ASSERT_EQ(EFI_SUCCESS,
-            Firmware.Install(&NoPath, {{mmioconsumer::MMIO_DEVICE_PROTOCOL_GUID, Record}}));
+            Firmware.Install(&NoPath, {{mmioconsumer::MMIO_DEVICE_PROTOCOL_GUID, AhciRecord}}));
   EXPECT_EQ(EFI_UNSUPPORTED, Binding->Supported(Binding, NoPath, nullptr));
   EXPECT_TRUE(Firmware.OpensBy(Image).empty());
 }
@@ -167,6 +175,14 @@
       {u"a device path resource type that is not the descriptor's", true, 28, {0x01}},
       {u"an end node that is not End Entire Device Path of length 4", true, 30, {0x01}},
       {u"no MMIO vendor node in the device path", true, 4, {0x00}},
+      {u"an end node that is not End Entire Device Path of length 4", true, 31, {0x05}},
+      // Right in the low bytes, wrong above them: lengths 0x0104 and 0x012B, granularity
+      // 0x1_0000_0020, translation offset 0x1_0000_0000, path base 0x1_0323_0000.
+      {u"an end node that is not End Entire Device Path of length 4", true, 32, {0x01}},
+      {u"a QWord descriptor whose length field is not 43", false, 34, {0x01}},
+      {u"a granularity that is neither 32 nor 64", false, 42, {0x01}},
+      {u"a translation offset on a memory range", false, 66, {0x01}},
+      {u"a device path base that is not the descriptor's range minimum", true, 24, {0x01}},
   };
   for (const Case &Test : Cases) {
     Device D = GoodDevice();
@@ -187,7 +203,9 @@
     const size_t Live = Firmware.Live.size();
     const EFI_STATUS Expected =
         Test.Offset == 0 && !Test.InPath ? EFI_UNSUPPORTED : EFI_DEVICE_ERROR;
-    EXPECT_EQ(Expected, Connect(Handle)) << std::string(Test.Rule, Test.Rule + 30);
+    const std::u16string Rule = Test.Rule;
+    EXPECT_EQ(Expected, Connect(Handle))
+        << std::string(Rule.begin(), Rule.end()) << ", offset " << Test.Offset;
     if (Expected == EFI_UNSUPPORTED) {
       EXPECT_EQ(EFI_DEVICE_ERROR, Binding->Start(Binding, Handle, nullptr)); // Start reads it all
     }
@@ -207,4 +225,25 @@
   EXPECT_EQ(EFI_SUCCESS, Binding->Stop(Binding, Handle, 0, nullptr));
 }
 
+// A window above 4 GiB, with the 64-bit granularity it needs, is bound and its base read whole.
+TEST_F(MmioConsumer, BindsAWindowAbove4GiB) {
+  Device D = GoodDevice();
+  D.Record[38] = 0x40; // granularity 64
+  D.Record[50] = 0x01; // range minimum 0x1_0323_0000
+  D.Record[58] = 0x01; // range maximum 0x1_0323_FFFF
+  D.Path[24] = 0x01;   // the path's base, again the range minimum
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(EFI_SUCCESS,
+            Firmware.Install(&Handle, {{mmioconsumer::MMIO_DEVICE_PROTOCOL_GUID, D.Record},
+                                       {mmioconsumer::EFI_DEVICE_PATH_PROTOCOL_GUID, D.Path}}));
+  ASSERT_EQ(EFI_SUCCESS, Connect(Handle));
+  auto *Read = static_cast<MMIO_CONSUMER_BINDING *>(
+      Firmware.Find(Handle, mmioconsumer::MMIO_CONSUMER_BINDING_GUID));
+  ASSERT_NE(nullptr, Read);
+  EXPECT_EQ(0x103230000u, Read->BaseAddress);
+  EXPECT_EQ(0x10000u, Read->Length);
+  EXPECT_EQ(64u, Read->Granularity);
+  EXPECT_EQ(EFI_SUCCESS, Binding->Stop(Binding, Handle, 0, nullptr));
+}
+
 } // namespace
